The one-liner wall tests check the sysop's screen a few rows at a time, so a wall drawn with a wrong title, time left or closing prompt can slip past most of them. Several ordinary visits also have no case: walls of nine, ten or eleven lines, declining with a capital N or Enter, adding to a full wall, a line of exactly seventy characters, Enter alone as the line, a caller who hangs up, and a local call. Please check the drawn wall as a whole and cover these visits, keeping every existing check.

The weakness is that each test looks at the rows its author cared about and ignores the rest. The twelve-line test reads rows 1, 3 to 12, 14 and 15. The test that adds "Hello, wall!" reads rows 3, 4 and 7, so the time left on the second drawing goes unchecked there. The empty-file test reads only row 3, and the test of the clock reads only row 5. A door that draws the title or the time wrongly after an addition would get past several of these.

The rows that are checked already agree on one layout. The title is on row 1 and the lines start on row 3. After the last line one row is skipped, then comes the time left, and the prompt the door stopped on is directly below it. Ten lines put the time on row 14 and the question on row 15. Two lines put the closing prompt on row 7, and one line puts the time on row 5. All of these positions follow from the number of lines.

So I put the layout in one fixture method, ExpectWall, which takes the lines, the minutes and the last row. It walks down from row 3, skips one row after the last line, and then compares the time and the prompt. I do not assert anything about the skipped row, because no present check says what stands there. It may well be a second rule, but that still has to be checked, and a guess does not belong in a shared helper.

The alternative is to add the missing ScreenRow checks to each test by hand. That repeats the row arithmetic in every place, and a later change of layout would then need every number corrected. With the method, a test states which wall it expects and the rows follow from it. The failure message still names the row for each line, as the present loop does.

The second helper, Shown, keeps the newest ten of a list of lines. For Numbered(12) it returns the lines from "Caller 2: line 2" to "Caller 11: line 11", which are exactly the elements the present loop picks with Numbered(12)[2 + i]. The twelve-line test therefore loses nothing when it calls ExpectWall with 45 minutes and the declined question. Its search for "line 1\r" in the sent bytes stays, as does its check that the file is unchanged.

Twelve lines is comfortably above the limit of ten, so it says little about the limit itself. I add walls of 1, 9, 10 and 11 lines. With 9 lines the last one is on row 11, the time on row 13 and the question on row 14. With 10 lines these are rows 12, 14 and 15. With 11 lines the rows are the same, but row 3 must read "Caller 1: line 1" because "Caller 0: line 0" has dropped off. A door that is off by one in either direction fails one of these.

The question shows [y/N], which promises that Enter means no, and the capital N is the very letter it prints. The twelve-line test sends only a small n. The new case sends N and Enter, and expects a normal return, an unchanged file and no line prompt among the sent bytes. I do not assert what the door echoes for Enter, since that is a detail of the kit's question that I have no ground to fix here.

Adding to a full wall joins two rules that are so far tested apart: the screen shows ten lines, and a new line goes at the end of the file. Starting from ten lines and adding "Eleventh", row 3 must become "Caller 1: line 1" and row 12 "Ann Lee: Eleventh". The file must hold all ten old lines followed by the new one. The door probably opens the file for appending, so I expect that to hold, but it is the one assertion I want to confirm on the first run.

For the length limit, the present test sends 75 characters and expects the first 70 in the file and 5 bells. That stays as one of four lengths. At 69 and 70 characters the whole text must be stored and no bell may sound. At 71, the last character is dropped with exactly one bell. The expected count is the larger of length - 70 and 0, so 75 still gives 5. Each length starts with the wall file removed and the door reset, so the comparison with a single stored line remains valid.

The blank-line test sends three spaces. Pressing Enter straight away is the more likely way for a caller to change their mind, so the test now runs with no spaces and with three. Both must leave the file uncreated, exit with code 0 and reach the closing prompt. Nothing creates the file in either pass, so the second pass needs only a door reset and a new caller.

A dropped carrier is a normal event for a door, and the half-typed line is where it could do damage. One case hangs up before answering, the other after "Half a li" has been sent without Enter. In both, the wall must still be "Bob: first\r\n" and the exit code 0, which the test kit documents for every end of a call. I leave the returned flag alone, because whether the body comes back or the kit ends the program is not the point of this case. A door that kept waiting would exit with the kit's code 77 and fail.

The local call needs slightly different handling. A rate of 0 means there is no line, so nothing is ever sent to a caller, and a step that waits for sent text would probably never be fed. I therefore use plain Keys steps, which the kit feeds one at a time whenever the door waits again. The file and the screen must come out as they would for a remote caller, and run.sent must be empty.

The remaining tests gain from ExpectWall without changing their purpose. The ANSI and plain cases both compare the whole wall, which confirms that the words and rows are the same whatever the colours, next to the existing checks of the rule and the name's colour. The clock test expects "John Smith: Hi" with 48 minutes left and the closing prompt, so its row 5 check is still made. The empty-file test compares the whole wall after "First!" is added.

The loops need some care because the door's state is global. Each pass calls ResetDoor before StartCaller and writes or removes the file where an earlier pass could have left one. SCOPED_TRACE names the pass, since a failure inside ExpectWall would otherwise point only at the helper's own line. The manual clock stands still unless a test moves it, so a caller with the default 60 minutes sees 60 on both drawings.

@@ -24,6 +24,8 @@
 constexpr const char* kPrompt = "Add a one-liner? [y/N] ";
 constexpr const char* kLinePrompt = "> ";
 constexpr const char* kDone = "Press any key to return to the BBS.";
+constexpr const char* kDeclined = "Add a one-liner? [y/N] N";  // the prompt, answered with no
+constexpr std::size_t kShownLines = 10;                        // the wall shows the newest ten
 
 class WallTest : public ::testing::Test {
  protected:
@@ -51,6 +53,20 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The sysop's screen shows the whole wall: the title, the lines from row 3, the time left
+  // after one more row, and right below it lastRow, the prompt the door ended on.
+  static void ExpectWall(const std::vector<std::string>& lines, int minutes,
+                         const std::string& lastRow) {
+    EXPECT_EQ(kit::ScreenRow(1), " The One-Liner Wall");
+    int row = 3;
+    for (const std::string& line : lines) {
+      EXPECT_EQ(kit::ScreenRow(row), line) << "row " << row;
+      ++row;
+    }
+    ++row;
+    EXPECT_EQ(kit::ScreenRow(row), "You have " + std::to_string(minutes) + " minutes left.");
+    EXPECT_EQ(kit::ScreenRow(row + 1), lastRow);
+  }
   // Adds text as the caller: yes, the line, Enter, and the key at the end.
   static kit::ScriptedRun Add(const std::string& text) {
     return kit::RunScripted(
@@ -69,6 +85,12 @@
   return lines;
 }
 
+// Those of a file's lines that the wall shows.
+std::vector<std::string> Shown(std::vector<std::string> lines) {
+  if (lines.size() > kShownLines) lines.erase(lines.begin(), lines.end() - kShownLines);
+  return lines;
+}
+
 TEST_F(WallTest, ShowsTheLastTenLinesOldestFirstAndTheTimeLeft) {
   WriteWall(Numbered(12));
   std::string before = WallFile();
@@ -76,13 +98,34 @@
   kit::ScriptedRun run = kit::RunScripted(OneLinerWall, {kit::CallerSends("n", kPrompt)});
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_TRUE(run.returned);
-  EXPECT_EQ(kit::ScreenRow(1), " The One-Liner Wall");
-  for (int i = 0; i < 10; ++i)
-    EXPECT_EQ(kit::ScreenRow(3 + i), Numbered(12)[2 + i]) << "row " << 3 + i;
-  EXPECT_EQ(kit::ScreenRow(14), "You have 45 minutes left.");
-  EXPECT_EQ(kit::ScreenRow(15), "Add a one-liner? [y/N] N");
+  ExpectWall(Shown(Numbered(12)), 45, kDeclined);
   EXPECT_EQ(run.sent.find("line 1\r"), std::string::npos);
   EXPECT_EQ(WallFile(), before);  // nothing added
+}
+
+TEST_F(WallTest, TheTimeLeftAndThePromptFollowTheLastLineOfAnyWall) {
+  for (int count : {1, 9, 10, 11}) {
+    SCOPED_TRACE(std::to_string(count) + " lines in the file");
+    kit::ResetDoor();
+    WriteWall(Numbered(count));
+    kit::StartCaller();
+    kit::RunScripted(OneLinerWall, {kit::CallerSends("n", kPrompt)});
+    ExpectWall(Shown(Numbered(count)), 60, kDeclined);
+  }
+}
+
+TEST_F(WallTest, CapitalNAndEnterDeclineToo) {
+  for (const char* answer : {"N", "\r"}) {
+    SCOPED_TRACE(*answer == '\r' ? "Enter" : answer);
+    kit::ResetDoor();
+    WriteWall({"Bob: first"});
+    kit::StartCaller();
+    kit::ScriptedRun run = kit::RunScripted(OneLinerWall, {kit::CallerSends(answer, kPrompt)});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.returned);
+    EXPECT_EQ(run.sent.find(kLinePrompt), std::string::npos);
+    EXPECT_EQ(WallFile(), "Bob: first\r\n");
+  }
 }
 
 TEST_F(WallTest, AddsTheCallersLineUnderTheirNameAndShowsTheWallAgain) {
@@ -93,23 +136,38 @@
   EXPECT_TRUE(run.returned);
   EXPECT_EQ(WallFile(), "Bob: first\r\nAnn Lee: Hello, wall!\r\n");
   // The wall again, with the new line under the old one.
-  EXPECT_EQ(kit::ScreenRow(3), "Bob: first");
-  EXPECT_EQ(kit::ScreenRow(4), "Ann Lee: Hello, wall!");
-  EXPECT_EQ(kit::ScreenRow(7), kDone);
+  ExpectWall({"Bob: first", "Ann Lee: Hello, wall!"}, 60, kDone);
   std::size_t again = run.sent.rfind("The One-Liner Wall");
   ASSERT_NE(again, std::string::npos);
   EXPECT_NE(run.sent.find("Hello, wall!", again), std::string::npos);
 }
 
+TEST_F(WallTest, ANewLineOnAFullWallTakesTheOldestOffTheScreenButNotOutOfTheFile) {
+  std::vector<std::string> lines = Numbered(10);
+  WriteWall(lines);
+  std::string before = WallFile();
+  kit::StartCaller({.name = "Ann Lee"});
+  kit::ScriptedRun run = Add("Eleventh");
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(WallFile(), before + "Ann Lee: Eleventh\r\n");
+  lines.push_back("Ann Lee: Eleventh");
+  ExpectWall(Shown(lines), 60, kDone);
+}
+
 TEST_F(WallTest, KeepsTheFirstSeventyCharactersAndRingsForTheRest) {
-  kit::StartCaller();
-  std::string text;
-  for (int i = 0; i < 75; ++i) text.push_back(static_cast<char>('a' + i % 26));
-  kit::ScriptedRun run = Add(text);
-  EXPECT_EQ(WallFile(), "John Smith: " + text.substr(0, 70) + "\r\n");
-  std::size_t line = run.sent.find(kLinePrompt);
-  ASSERT_NE(line, std::string::npos);
-  EXPECT_EQ(std::count(run.sent.begin() + line, run.sent.end(), '\a'), 5);
+  for (int length : {69, 70, 71, 75}) {
+    SCOPED_TRACE(std::to_string(length) + " characters");
+    kit::ResetDoor();
+    fs::remove(kWallFile);
+    kit::StartCaller();
+    std::string text;
+    for (int i = 0; i < length; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    kit::ScriptedRun run = Add(text);
+    EXPECT_EQ(WallFile(), "John Smith: " + text.substr(0, 70) + "\r\n");
+    std::size_t line = run.sent.find(kLinePrompt);
+    ASSERT_NE(line, std::string::npos);
+    EXPECT_EQ(std::count(run.sent.begin() + line, run.sent.end(), '\a'), std::max(length - 70, 0));
+  }
 }
 
 TEST_F(WallTest, AnsiCallersGetColourAndBoxLinesPlainCallersPlainText) {
@@ -127,6 +185,7 @@
     kit::ScriptedRun run = kit::RunScripted(OneLinerWall, {kit::CallerSends("n", kPrompt)});
     EXPECT_EQ(run.sent.find('\x1b') != std::string::npos, c.escapes);
     EXPECT_NE(run.sent.find(std::string(60, c.rule)), std::string::npos);
+    ExpectWall({"Bob: first"}, 60, kDeclined);  // the same words for both
     EXPECT_EQ(kit::CharAt(1, 2), c.rule);
     EXPECT_EQ(kit::AttrAt(1, 3) & 0x0F, c.nameColour);  // "Bob: " on the sysop's screen
   }
@@ -143,16 +202,20 @@
     EXPECT_NE(run.sent.find("Nobody has written on the wall yet: be the first!"),
               std::string::npos);
     EXPECT_EQ(WallFile(), "Ann Lee: First!\r\n");
-    EXPECT_EQ(kit::ScreenRow(3), "Ann Lee: First!");
+    ExpectWall({"Ann Lee: First!"}, 60, kDone);
   }
 }
 
 TEST_F(WallTest, ABlankLineAddsNothing) {
-  kit::StartCaller();
-  kit::ScriptedRun run = Add("   ");
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_FALSE(fs::exists(kWallFile));
-  EXPECT_NE(run.sent.find(kDone), std::string::npos);
+  for (std::size_t spaces : {0u, 3u}) {
+    SCOPED_TRACE(std::to_string(spaces) + " spaces, then Enter");
+    kit::ResetDoor();
+    kit::StartCaller();
+    kit::ScriptedRun run = Add(std::string(spaces, ' '));
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_FALSE(fs::exists(kWallFile));
+    EXPECT_NE(run.sent.find(kDone), std::string::npos);
+  }
 }
 
 // The wall's file is read-only for the door's user. Root writes any file, so a root test drops
@@ -192,6 +255,37 @@
   EXPECT_EQ(run.sent.find(kPrompt), std::string::npos);
 }
 
+TEST_F(WallTest, ACallerWhoHangsUpAddsNothing) {
+  struct Case {
+    const char* when;
+    std::vector<kit::Step> steps;
+  } cases[] = {{"before answering", {kit::CarrierOff()}},
+               {"in the middle of the line",
+                {kit::CallerSends("y", kPrompt), kit::CallerSends("Half a li", kLinePrompt),
+                 kit::CarrierOff()}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.when);
+    kit::ResetDoor();
+    WriteWall({"Bob: first"});
+    kit::StartCaller();
+    kit::ScriptedRun run = kit::RunScripted(OneLinerWall, c.steps);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(WallFile(), "Bob: first\r\n");
+  }
+}
+
+// A local call has no line: the keys come from the local keyboard and nothing is sent.
+TEST_F(WallTest, ALocalCallerWritesOnTheWallFromTheKeyboard) {
+  WriteWall({"Bob: first"});
+  kit::StartCaller({.name = "Ann Lee", .rate = 0});
+  kit::ScriptedRun run = kit::RunScripted(
+      OneLinerWall, {kit::Keys("y"), kit::Keys("Hi there\r"), kit::Keys(" ")});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(run.sent.empty());
+  EXPECT_EQ(WallFile(), "Bob: first\r\nAnn Lee: Hi there\r\n");
+  ExpectWall({"Bob: first", "Ann Lee: Hi there"}, 60, kDone);
+}
+
 // Two minutes pass at the prompt (the caller thinks it over).
 void TwoMinutesPass() {
   kit::AdvanceSeconds(120);
@@ -208,7 +302,7 @@
   std::size_t again = run.sent.rfind("The One-Liner Wall");
   EXPECT_LT(run.sent.find("You have 45 minutes left."), again);
   EXPECT_NE(run.sent.find("You have 48 minutes left.", again), std::string::npos) << run.sent;
-  EXPECT_EQ(kit::ScreenRow(5), "You have 48 minutes left.");
+  ExpectWall({"John Smith: Hi"}, 48, kDone);
 }
 
 }  // namespace
